Paper size and feed direction in the trays are translated from option to number when an item is read, and from number to option when it is written. Each direction of travel spells out its own copy of the rules: the number ranges for forms, the SEF and LEF numbering with and without FB, and the custom size text. If one copy changes alone, a value no longer reads back as it was written. Each of these three rules should be stated once and serve both reading and writing. Callers must see the same numbers, option texts and result codes as today.

The size and direction items of a tray are two-way translations. GetSize and GetDirection turn an option into a number, and SetSize and SetDirection turn the number back into an option. Their value lies in the round trip: a program that reads an item and writes the same number back expects the same paper. Today that property holds only because two separately written pieces of code happen to agree.

The clearest case is the numbering of forms. GetSize finds the form's index p in the list and answers 262 + p below 5 and 282 + p below 20. SetSize tests for 262 to 266 or 287 to 301 and then subtracts 262 or 282. The bounds 5 and 20 on one side and 266, 287 and 301 on the other express the same fact, but nothing in the code ties them together. The offset 282 is not even a number that a form can have; it is 287 less the five forms of the first range.

The feed direction has the same shape. GetDirection reads SEF as 1 under FB and as 2 otherwise, with LEF the other way round, and SetDirection repeats that pairing as nested conditionals in the opposite sense. The comment in GetDirection even warns that SetDirection must keep the same pairing, or a value would not read back as written. A warning like that asks the next maintainer to do by hand what a shared table can guarantee.

The third case is the custom size text. GetSize recognises it through kSizePrefix, while SetSize formats it with its own literal "*Size:%lld,%lld". If the prefix constant changed alone, SetSize would go on producing a text that GetSize no longer takes for a custom size.

I therefore want each rule stated once, next to kSizePrefix, with a small function for each way of using it. For forms, the rule is a table of runs, each with its first number and its count: 262 with 5 and 287 with 15. FormNumber walks the runs and subtracts each count from the index until the index falls inside a run. FormIndex walks the same runs and sums the counts it has passed. The offset 282 disappears, because it follows from the table.

Take the form at index 7. The present GetSize skips the first branch, since 7 is not below 5, and answers 282 + 7 = 289. FormNumber finds 7 outside the first run of five, reduces it to 2, and answers 287 + 2 = 289. On the way back, the present SetSize computes 289 - 282 = 7. FormIndex passes the first run with 5 forms counted, adds 289 - 287 = 2, and also arrives at 7.

The ends of the runs need care. Index 4 gives 266 and index 5 gives 287, as now. Index 19 gives 301, and index 20 is past both runs, so FormNumber returns kCustomSize, the value that GetSize leaves in place today for such a form. In the other direction, 267 to 286 and anything from 302 upward make FormIndex return false, so SetSize moves on to its later checks exactly as it does when the present range condition fails. Negative numbers fail the comparison with the first number before any subtraction or conversion to size_t takes place.

The search in GetSize has to keep its meaning as well. The present loop takes the first form whose Keyword equals the option and whose Kind is kPaperCommon, and then stops, even if that form lies too far down to have a number. std::find_if with the same two conditions also stops at the first match, and the distance from the beginning counts forms of every kind. That matters because SetSize addresses the whole list by this index; filtering the list first would shift the numbers.

For the direction, a table with one row per option holds both numbers: SEF has 2 normally and 1 under FB, and LEF has 1 and 2. DirectionNumber looks up by option and gives 0 when no row fits, and DirectionOption looks up by number and gives kUndefined. With FB set and the option LEF, reading gives 2 before and after, and writing 2 under FB selects LEF both ways. A written value of 0 or 3 matches no row and still clears the direction. A failed read still returns its error before the caller's value is touched.

The custom size text gets a test and a builder that both use kSizePrefix. A width of 2100 and a length of 3500 give "*Size:210000,350000" today, and the builder gives the same characters. I keep the multiplication in 64 bits, because an item of 30000000 becomes 3000000000, which a LONG cannot hold. std::to_string produces plain decimal digits with a leading minus where needed, which is what the format gives now, and it removes the need to argue about the size of a fixed buffer.

I considered leaving the code alone and pinning the agreement with static assertions. That would still leave the numbers in both places, and it would need a third statement of the rule to compare them with. One arithmetic formula for the form numbers is no option either, because the numbers between the two ranges mean other things, "not set" and custom size among them. Two runs describe the situation as it is.

The new helpers are free functions in the unnamed namespace and not members. The size and direction functions are private members declared in the header, and their signatures can stay as they are, so the class looks the same to the rest of the program. The existing tests call ItemId and GetIDs on the tray adapter, and nothing here touches the ids. With the formatted text gone, <cstdio> has probably no user left here, so I drop that include; a clean build settles the point.

Some comments have to move with the code. The explanation of the index ranges and the warning against joining them belong with the runs, and the note on 64-bit arithmetic belongs with the text builder. The sentence telling SetDirection to keep the same pairing loses its point, because both functions now consult the same table. What stays in GetSize is the reason why the index counts forms of other kinds, since that concerns the search and not the numbering.

A test should pin the numbers themselves and not merely the round trip, since a wrong table could be wrong in both directions alike. Useful points are the forms at index 0, 4, 5, 19 and 20, and written numbers just inside and just outside the runs, such as 266, 267, 286, 287, 301 and 302. SEF and LEF should be read and written with and without FB, along with an undefined direction. For the custom size, the exact stored text for one ordinary pair and for one dimension whose hundredfold exceeds 32 bits is enough.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +37,67 @@
 
 const char kUndefined[] = "*Undefined";
 const char kSizePrefix[] = "*Size:";
+
+// Forms are numbered by their index in the form list: 0 to 4 give 262 to 266 and 5 to 19 give 287
+// to 301. The gap between the runs holds other numbers, among them "not set" and custom size, so
+// the runs must not be joined.
+const struct FormRun {
+  LONG first;
+  size_t count;
+} kFormRuns[] = {{262, 5}, {287, 15}};
+
+// The number of the form at this index; a form past the last run counts as a custom size.
+LONG FormNumber(size_t index) {
+  for (const FormRun& run : kFormRuns) {
+    if (index < run.count) return run.first + LONG(index);
+    index -= run.count;
+  }
+  return kCustomSize;
+}
+
+// The inverse of FormNumber; false for a number outside the runs.
+bool FormIndex(LONG number, size_t& index) {
+  size_t before = 0;
+  for (const FormRun& run : kFormRuns) {
+    if (number >= run.first && size_t(number - run.first) < run.count) {
+      index = before + size_t(number - run.first);
+      return true;
+    }
+    before += run.count;
+  }
+  return false;
+}
+
+// The numbers of each feed direction. The feed direction setting FB reverses them.
+const struct DirectionIds {
+  const char* option;
+  LONG normal;
+  LONG underFB;
+} kDirections[] = {{"SEF", 2, 1}, {"LEF", 1, 2}};
+
+// 0 for any other option.
+LONG DirectionNumber(const std::string& option, bool fb) {
+  for (const DirectionIds& d : kDirections)
+    if (option == d.option) return fb ? d.underFB : d.normal;
+  return 0;
+}
+
+// The undefined option for any other number.
+const char* DirectionOption(LONG number, bool fb) {
+  for (const DirectionIds& d : kDirections)
+    if (number == (fb ? d.underFB : d.normal)) return d.option;
+  return kUndefined;
+}
+
+bool IsCustomSizeText(const std::string& option) {
+  return option.compare(0, sizeof(kSizePrefix) - 1, kSizePrefix) == 0;
+}
+
+// The text stores a hundred times each item. The products are formed in 64 bits because a hundred
+// times a large item exceeds 32 bits.
+std::string CustomSizeText(LONG width, LONG length) {
+  return kSizePrefix + std::to_string(int64_t(width) * 100) + "," + std::to_string(int64_t(length) * 100);
+}
 
 // Each field owns 15 ids from firstRun and 5 from secondRun, so size uses 6145 to 6159 and 6220 to
 // 6224. The ranges must not overlap: Lookup does not stop at the first match, so a later row would
@@ -232,19 +292,16 @@
     std::vector<PaperFormInfo> forms;
     if (ListForms(Manager(), forms)) {
       // The index counts forms of other kinds too, because SetSize uses it to address the same
-      // list. Indexes 0 to 4 give 262 to 266 and 5 to 19 give 287 to 301; a form further down
-      // stays a custom size.
-      for (size_t p = 0; p < forms.size(); ++p) {
-        if (forms[p].Keyword != option || forms[p].Kind != kPaperCommon) continue;
-        if (p < 5) *value = LONG(262 + p);
-        else if (p < 20) *value = LONG(282 + p);
-        break;
-      }
-    }
-    return S_OK;
-  }
-
-  if (option.compare(0, sizeof(kSizePrefix) - 1, kSizePrefix) == 0) {
+      // list.
+      auto it = std::find_if(forms.begin(), forms.end(), [&option](const PaperFormInfo& form) {
+        return form.Kind == kPaperCommon && form.Keyword == option;
+      });
+      if (it != forms.end()) *value = FormNumber(size_t(it - forms.begin()));
+    }
+    return S_OK;
+  }
+
+  if (IsCustomSizeText(option)) {
     *value = kCustomSize;
     return S_OK;
   }
@@ -274,16 +331,12 @@
     *value = 0;
     return S_OK;
   }
-  // The feed direction setting reverses the numbering: SEF reads as 2 normally and as 1 under FB,
-  // and LEF the other way round. SetDirection must keep the same pairing, or a value would not
-  // read back as written.
+  // SetDirection uses the same table, so a value reads back as written.
   const bool fb = DevmodeOptionIs(Manager(), devmode, size, "pfsst_FeedDirection", "FB");
   std::string option;
   HRESULT hr = ReadOption(Manager(), devmode, size, tray.feature, option);
   if (FAILED(hr)) return hr;
-  if (option == "SEF") *value = fb ? 1 : 2;
-  else if (option == "LEF") *value = fb ? 2 : 1;
-  else *value = 0;
+  *value = DirectionNumber(option, fb);
   return S_OK;
 }
 
@@ -374,18 +427,11 @@
           return Manager().SetValueInDevmode(devmode, size, feature, form.Keyword.c_str());
       }
     }
-    char text[48];
-    // The product is formed in 64 bits because a hundred times a large item exceeds 32 bits. Even
-    // two such numbers with signs fit the buffer.
-    std::snprintf(text, sizeof(text), "*Size:%lld,%lld", static_cast<long long>(int64_t(width) * 100),
-                  static_cast<long long>(int64_t(length) * 100));
-    return Manager().SetValueInDevmode(devmode, size, feature, text);
-  }
-  // Reverses the form numbering of GetSize: 262 gives index 0, 287 gives 5 and 301 gives 19. The
-  // gap between the ranges holds other numbers, among them "not set" and custom size, so the two
-  // ranges must not be joined.
-  if ((value >= 262 && value <= 266) || (value >= 287 && value <= 301)) {
-    const size_t position = size_t(value <= 266 ? value - 262 : value - 282);
+    return Manager().SetValueInDevmode(devmode, size, feature, CustomSizeText(width, length).c_str());
+  }
+  // Reverses the form numbering of GetSize.
+  size_t position = 0;
+  if (FormIndex(value, position)) {
     std::vector<PaperFormInfo> forms;
     // A number beyond the end of the form list is accepted without writing anything.
     if (!ListForms(Manager(), forms) || position >= forms.size()) return S_OK;
@@ -410,10 +456,7 @@
   const bool fb = DevmodeOptionIs(Manager(), devmode, size, "pfsst_FeedDirection", "FB");
   // Any value other than 1 or 2 clears the direction to the undefined option, which GetDirection
   // reads as 0.
-  const char* option = kUndefined;
-  if (value == 2) option = fb ? "LEF" : "SEF";
-  else if (value == 1) option = fb ? "SEF" : "LEF";
-  return Manager().SetValueInDevmode(devmode, size, tray.feature.c_str(), option);
+  return Manager().SetValueInDevmode(devmode, size, tray.feature.c_str(), DirectionOption(value, fb));
 }
 
 // Finds the option by its number; the first match in list order is written. A number no option
